Lifting a freeze or a blackout can leave the screens with the wrong auto-clear time. If the countdown ends while the screens are frozen, nothing is cleared, and after the freeze is lifted the old lines stay until something else starts a new countdown. If the countdown is still running when a freeze or blackout is lifted, lines the audience sees for the first time may vanish almost at once. Once neither is in force, whatever is then on show should get the full auto-clear time, counted from the lifting. Switched-off auto clear must stay off.

The auto clear is a single timer that bumpClearTimer() starts with clearAfter_ seconds. When it fires it resets clearTimer_ and calls clearScreens(), but only if the hub is not frozen. During a freeze it does nothing, and the comment there says that the wait starts anew with the next bumpClearTimer() call. toggleFreeze() makes no such call: it resets frozenAt_ and frozenAtMs_ and emits two signals. setBlackout() does even less, since it only publishes the new value.

This leaves two gaps. The first is a countdown that ends during a freeze. It is used up, so after the freeze is lifted the old lines stay until some other code calls bumpClearTimer(). SentenceFlow does call it, probably as speech comes in, but a speaker who has finished gives it no reason to. The second gap is a countdown that is still running when the screens come back. It was started while the audience could not see the new lines, so those lines get only the time that happens to be left.

Take clearAfter_ at 15 and a last sentence at second 0. The operator freezes at second 5 and unfreezes at second 20. The timer fires at second 15, finds the hub frozen and clears nothing. With the present code no timer exists at second 20, so the sentence stays on the screens for as long as nobody speaks. With the new code the unfreeze starts a countdown of 15 seconds, and the screens clear at second 35.

For the blackout, take the same setting and a sentence at second 0, with the blackout on from second 2 to second 14. Today the timer from second 0 keeps running, so the sentence reappears at second 14 and is gone at second 15. With the restart it stays until second 29. A sentence that arrives during a freeze and is revealed shortly before its countdown ends has the same problem, and the same restart cures it.

I considered holding the countdown during a freeze and resuming it with the time that was left. That would need the remaining time stored somewhere, and it would still give a line that arrived during the freeze less than its full time. Calling bumpClearTimer() when the freeze or blackout is lifted needs no new state, because that function already cancels the running timer and starts a fresh one. It also handles the switched-off case: if clearAfter_ is not greater than zero it returns without scheduling anything, so lifting a freeze cannot turn automatic clearing on.

Both places need the same conditions, so I put them in one file-local function, restartClearing(), that works through the hub's public interface. It returns early while the hub is frozen, because the timer would clear nothing then. It also returns early when the screens show neither a settled line nor live text, since there is nothing to give time to. In that case a timer that is already running is left alone. screenEntries() and screenPartial() both give nothing during a blackout, so this second check covers a blackout that is still on.

That matters when a freeze and a blackout overlap. If the operator unfreezes while the blackout is on, nothing is restarted, because the audience still sees nothing. Lifting the blackout afterwards starts the full time. In the opposite order, lifting the blackout during a freeze does nothing to the countdown, and the later unfreeze restarts it. Whichever is lifted last therefore decides when the time begins.

setBlackout() may be called with the value it already has, and publish() signals even then. Such a call must not prolong what is on show, so I compare the old and new values first and restart only on a change from true to false. In both functions the restart comes after the signals. A directly connected listener may freeze again or clear the screens in response, and the helper should judge the state that the listener leaves behind. The signals themselves, their order and their number at that moment stay as they are.

I leave one behaviour alone on purpose. A countdown that ends during a blackout, with no freeze in force, still clears, because the timer callback checks only frozen(). Holding lines back through a long blackout would bring stale sentences up afterwards, which nobody wants. The comment in bumpClearTimer() needs correcting, since lifting the freeze now starts the wait again too, and the comment at the head of the file should mention the rule.

Tests can drive all of this with ManualClock. They should pin down that lines still shown after a freeze outlasts the countdown are cleared one full clearAfter after the unfreeze, and not before. The same check belongs to a blackout lifted shortly before the timer is due. Further cases are both overlapping orders, a repeated setBlackout(false) that leaves the running countdown unchanged, and clearAfter at 0, where clearTimerRunning() must stay false after either is lifted.

@@ -4,7 +4,8 @@
  * in or the settle wait ends. onEntryComplete receives entries in order of arrival once nothing is
  * pending and no cloud reply is awaited, so one waiting entry holds back those behind it; pending
  * targets are therefore given up after a time. Timers find their entry again by id, as it may be
- * gone by then. Ages are measured on the continuous clock, dates on the wall clock.
+ * gone by then. Ages are measured on the continuous clock, dates on the wall clock. Lifting a
+ * freeze or a blackout gives what the screens then show the full auto-clear time again.
  */
 #include "flow/SubtitleHub.h"
 
@@ -34,6 +35,24 @@
     // The cap keeps even infinity within the integer's range. Adding a half rounds to the nearest
     // millisecond: 0.0006 s becomes 1, 0.0004 s becomes 0.
     return qint64(std::min(seconds, 1e9) * 1000.0 + 0.5);
+}
+
+// Whether the audience has any text before it: a settled line or the live line. Never so during a
+// blackout, when both are withheld.
+bool showsText(const SubtitleHub& hub)
+{
+    return !hub.screenEntries().isEmpty() || hub.screenPartial().has_value();
+}
+
+// Starts the auto-clear countdown afresh after a freeze or a blackout was lifted, so that lines the
+// audience sees only now stay for their full time. When both were on, the one lifted last counts.
+void restartClearing(SubtitleHub& hub)
+{
+    // Still frozen, the timer would clear nothing; with nothing on show, a running one may go on.
+    if (hub.frozen() || !showsText(hub))
+        return;
+    // Starts no timer when automatic clearing is off.
+    hub.bumpClearTimer();
 }
 
 } // namespace
@@ -506,7 +525,8 @@
 
 void SubtitleHub::toggleFreeze()
 {
-    if (frozenAt_) {
+    const bool wasFrozen = frozen();
+    if (wasFrozen) {
         frozenAt_.reset();
         frozenAtMs_.reset();
     } else {
@@ -517,6 +537,10 @@
     }
     Q_EMIT frozenAtChanged();
     Q_EMIT changed();
+    // A countdown that ended during the freeze cleared nothing, and one still running may be about
+    // to take away lines that appear only now. Goes last, as a listener may have frozen again.
+    if (wasFrozen)
+        restartClearing(*this);
 }
 
 void SubtitleHub::clearScreens()
@@ -538,7 +562,9 @@
         return;
     clearTimer_ = clock_.schedule(this, waitMs(clearAfter_), [this] {
         // This timer has fired, so its id must not be cancelled later. While frozen nothing is
-        // cleared, and the wait starts anew with the next bumpClearTimer() call.
+        // cleared; the wait starts anew with the next bumpClearTimer() call, which lifting the
+        // freeze makes if there is text on show. A blackout does not hold the clearing back, so
+        // that no stale lines come up after a long one.
         clearTimer_.reset();
         if (!frozen())
             clearScreens();
@@ -585,7 +611,12 @@
 
 void SubtitleHub::setBlackout(bool value)
 {
+    // Only a real change counts: repeating `false` must not prolong what is on show.
+    const bool lifted = blackout_ && !value;
     publish(blackout_, value, &SubtitleHub::blackoutChanged);
+    // Goes last, so that it judges by what the listeners have left on the screens.
+    if (lifted)
+        restartClearing(*this);
 }
 
 void SubtitleHub::setAnnouncement(const std::optional<QString>& value)
